The batch tests leave parts of the batch contract open. A list in which several lines fail in different ways never has its exit status checked, nor does a file written with --output when a line was refused. Several documented quoting rules have no case, and the Markdown document is searched without regard to the order of its entries. Please extend the tests so that these behaviours are pinned, including the numbering of joined lines and the refusal of pdf in a build without Qt. Keep every present expectation. The program itself stays as it is.

The batch command promises three things: a list is read as a shell would read it, each line gives what its own command line would give, and a failure is never reported as success. The present checks cover the simple form of each promise. They are weak where two things meet, such as two failures in one list, a failure and an output file, or a quote of one kind inside the other. I want the tests to fail if the program goes wrong in those places, without changing the program.

The clearest gap is the exit status. In the table of lines that cannot run, every list has one bad line followed by a good one, and the summary checked is "2 entries, 1 failed". With a single failure, the first status, the last failing status and the highest status are the same number. A batch that returned the highest status would pass those cases, although the intended rule is that the first failure decides.

To separate those rules I need lists with failures of different kinds. The three kinds are a refusal (1), a usage error (2) and a file error (3). Take the order refused, file, usage: the statuses are 1, 3 and 2, so the first is 1, the highest is 3 and the last is 2. Starting with usage, then refused, then file gives 2, 1 and 3, which also rules out returning the lowest. Starting with the file error must give 3 although the last failure is a refusal with status 1.

Each of those lists ends with a good line, because stopping at the first failure is the other likely mistake. The new case expects the three messages in the order of the list, then the whole report of the good line, and the summary "4 entries, 3 failed". A batch that gave the right status but stopped early would still fail the test.

Order is checked in several of these places, so I want one helper for it. The present three-entry test finds each piece from the start of the document and compares the start positions. That works for three different texts, but it takes a separate variable and assertion for each piece, and two identical pieces would both be found at the same position. ExpectInOrder searches for each piece after the end of the previous one. This is at least as strict as the comparisons it replaces, because a piece that starts after the previous one has ended also starts after it began.

The helper also rejects an empty piece. An empty string is found at any position, so if a direct run printed nothing, the comparison would pass without proving anything. A fatal assertion inside the helper returns only from the helper, so the rest of the test still runs and can report more. The failure message prints both the piece and the document, as the present checks already do with the document.

The Markdown check gains from the same helper. Today it looks for the heading of entry 2 and for the refusal text independently, so the text could stand under another heading and still pass. The new check expects heading 1, heading 2, the refusal and then the start of heading 3, which places the refusal inside entry 2. I check only "## 3. " for the last heading, because the name printed after the number is not something these lines establish for the control chart command.

The test with --output covers a list in which everything succeeds. The more delicate case is a list with a refused line, where a reasonable but wrong program might discard the file or write only the reports before the failure. The new case writes a text document from three lines, the middle one with --decimals 12. It expects status 1, nothing on standard output, both reports whole with the refusal between them, and no ".part" file left behind.

That case checks two more things at little cost. The refused command is split over lines 2 and 3 with a backslash, so standard error must name line 2, where the command starts. The last command gives no --decimals, while the first gives 2 and the refused one gives 12. Because its entry must equal the report of its own direct run, a value carried over from an earlier line would show up as a difference.

For splitting words, the header documents which characters a backslash escapes inside double quotes: the double quote, the backslash, the dollar sign and the backquote. Only the escaped double quote has a case near these lines. The new cases cover the other three, and also a backslash before an ordinary letter. The input "a\nb" in double quotes, with a literal backslash and n, must stay one word that still holds the backslash. A splitter that dropped every backslash would give "anb" and fail.

Single quotes need the opposite check. Inside them a backslash is plain text, so 'a\' is a closed word holding a and a backslash, and the b after the blank is a second word. I also add adjacent quoted parts that join into one word, an escaped and a quoted # that open no comment, and an apostrophe inside a comment. In the last case the splitter must not report an unclosed quote.

The unclosed-quote checks become a small table. The two present inputs stay with the same expected messages, and I add a double quote inside an open single quote, an apostrophe inside an open double quote, and a line that ends with an escaped double quote. For a "b\" the final quote is escaped, so the split must fail and name the double quote. Each row gets fresh variables, as the cases above already do, so words from an earlier failure cannot affect a later row.

When the lines of a file are read, the last entry in the present test has its error checked but not its number, which is 8 by counting the lines of the input. I add that, and the absence of an error on the two entries that read well. A second, shorter list joins three lines into one entry. The entry is numbered 1 and the next is numbered 4, so a reader that counted entries instead of file lines would fail. The last line has no line break, and its argument "sorvelstats-cli" must survive because it does not lead the line.

I keep away from behaviour that neither the header nor the present checks settle. A lone backslash at the very end of a line passed to the splitter is one example, and the standard error text for a usage failure within a batch is another. For pdf without the Qt writers I expect the usage status, an empty standard output and no file, but not the exact sentence, because only the odt sentence is established. The header says that one installed writer serves both formats, so the same status for pdf follows from that.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each piece must stand whole in the document after the end of the piece before it, so one
+// passage cannot answer for two pieces.
+void ExpectInOrder(const std::string& document, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    ASSERT_FALSE(piece.empty());  // an empty piece would be found anywhere
+    const std::size_t at = document.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "not in its place:\n" << piece << "\nin:\n" << document;
+    from = at + piece.size();
+  }
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Each case pairs a line with the words SplitShellWords must give: spaces and tabs separate words,
 // single quotes keep text exactly, double quotes still let a backslash escape a quote, a bare
@@ -35,6 +54,14 @@
       {"a b#c", {"a", "b#c"}},
       {"# all of it", {}},
       {"\"$HOME\"", {"$HOME"}},  // no expansion: the words are taken as written
+      {"  a\t", {"a"}},
+      {"a\"b c\"'d e' \"\"", {"ab cd e", ""}},  // parts that touch are one word
+      {"\"\\$a \\\\ \\`b\\`\"", {"$a \\ `b`"}},
+      {"\"a\\nb\"", {"a\\nb"}},  // in double quotes a backslash stays before any other character
+      {"'a\\' b", {"a\\", "b"}},  // in single quotes it is plain text and escapes nothing
+      {"'\"a\" # $b'", {"\"a\" # $b"}},
+      {"\\#a '#b'", {"#a", "#b"}},
+      {"a # it's", {"a"}},  // a quote in a comment opens nothing
   };
   // clang-format on
   for (const TCase& c : cases) {
@@ -45,13 +72,25 @@
     EXPECT_TRUE(SplitShellWords(c.Line, words, error)) << c.Line;
     EXPECT_EQ(words, c.Words) << c.Line;
   }
-  std::vector<std::string> words;
-  std::string error;
   // An unclosed quote makes the split fail, and the error names which kind of quote was left open.
-  EXPECT_FALSE(SplitShellWords("a 'b c", words, error));
-  EXPECT_EQ(error, "a quote (') is not closed");
-  EXPECT_FALSE(SplitShellWords("a \"b c", words, error));
-  EXPECT_EQ(error, "a quote (\") is not closed");
+  // Neither a quote of the other kind nor an escaped double quote closes it.
+  struct TOpen {
+    const char* Line;
+    const char* Error;
+  };
+  const TOpen open[] = {
+      {"a 'b c", "a quote (') is not closed"},
+      {"a \"b c", "a quote (\") is not closed"},
+      {"a 'b \"c\"", "a quote (') is not closed"},
+      {"a \"it's", "a quote (\") is not closed"},
+      {"a \"b\\\"", "a quote (\") is not closed"},
+  };
+  for (const TOpen& c : open) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitShellWords(c.Line, words, error)) << c.Line;
+    EXPECT_EQ(error, c.Error) << c.Line;
+  }
 }
 
 TEST(BatchWords, ReadsTheLinesOfAFile) {
@@ -75,7 +114,31 @@
   EXPECT_EQ(lines[1].Words, (std::vector<std::string>{"explore", "b.csv"}));
   EXPECT_EQ(lines[2].Number, 7);
   EXPECT_EQ(lines[2].Error, "a quote (') is not closed");
+  EXPECT_EQ(lines[3].Number, 8);
   EXPECT_EQ(lines[3].Error, "the line names no command");
+  // the lines that read well carry no error
+  EXPECT_EQ(lines[0].Error, "");
+  EXPECT_EQ(lines[1].Error, "");
+}
+
+// Joined lines are one entry numbered by the first of them, and the entry after them still has its
+// own place in the file. The program's name is left out only where it leads, and the last line
+// needs no line break.
+TEST(BatchWords, NumbersJoinedLinesByTheFirst) {
+  std::istringstream in(
+      "explore \\\n"
+      "  a.csv \\\n"
+      "  --decimals 2\n"
+      "explore b.csv  # the second file\n"
+      "explore sorvelstats-cli");
+  const std::vector<TBatchLine> lines = ReadBatchLines(in);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Number, 1);
+  EXPECT_EQ(lines[0].Words, (std::vector<std::string>{"explore", "a.csv", "--decimals", "2"}));
+  EXPECT_EQ(lines[1].Number, 4);
+  EXPECT_EQ(lines[1].Words, (std::vector<std::string>{"explore", "b.csv"}));
+  EXPECT_EQ(lines[2].Number, 5);
+  EXPECT_EQ(lines[2].Words, (std::vector<std::string>{"explore", "sorvelstats-cli"}));
 }
 
 // A list in a folder of its own beside a copy of the example data, run from elsewhere.
@@ -134,18 +197,9 @@
   EXPECT_NE(batch.Err.find("month.batch, line 3 failed (exit 1):\nDecimals must be from 0 to 9!"),
             std::string::npos)
       << batch.Err;
-  // each report whole, in order, as its own run prints it; the refusal as its own run says it
-  const std::size_t a = batch.Out.find(first.Out);
-  // In the document a refusal appears as "Error: " followed by what the direct run wrote to
-  // standard error.
-  const std::size_t b = batch.Out.find("Error: " + failing.Err);
-  const std::size_t c = batch.Out.find(third.Out);
-  ASSERT_NE(a, std::string::npos) << batch.Out;
-  ASSERT_NE(b, std::string::npos) << batch.Out;
-  ASSERT_NE(c, std::string::npos) << batch.Out;
-  // Position order proves the entries appear in the order of the list's lines.
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  // each report whole, in the order of the list's lines, as its own run prints it; the refusal as
+  // "Error: " followed by what the direct run wrote to standard error
+  ExpectInOrder(batch.Out, {first.Out, "Error: " + failing.Err, third.Out});
   EXPECT_NE(batch.Out.find("3 entries, 1 failed"), std::string::npos);
   EXPECT_NE(batch.Out.find("1. Descriptive Statistics"), std::string::npos);
   // The echoed command line is the line as written in the list, with the relative file name and
@@ -159,9 +213,10 @@
   const TCliRun md = Cli({"batch", list, "--format", "md"});
   // Markdown and HTML return the same first-failure status as text output.
   EXPECT_EQ(md.Status, CliRefused);
-  // Entry 2 is the refused line, yet it still gets its numbered heading.
-  EXPECT_NE(md.Out.find("## 2. Descriptive Statistics"), std::string::npos);
-  EXPECT_NE(md.Out.find("Decimals must be from 0 to 9!"), std::string::npos);
+  // Entry 2 is the refused line, yet it still gets its numbered heading, and the refusal stands
+  // under that heading, before entry 3 begins.
+  ExpectInOrder(md.Out, {"## 1. Descriptive Statistics", "## 2. Descriptive Statistics",
+                         "Decimals must be from 0 to 9!", "## 3. "});
   const TCliRun html = Cli({"batch", list, "--format=html"});
   EXPECT_EQ(html.Status, CliRefused);
   EXPECT_NE(html.Out.find("<b>Error:</b> Decimals must be from 0 to 9!"), std::string::npos);
@@ -176,11 +231,39 @@
   const TCliRun batch = Cli({"batch", list, "--format", "html", "--output", out});
   EXPECT_EQ(batch.Status, CliOk) << batch.Err;
   EXPECT_TRUE(batch.Out.empty());
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("1 entry</p>"), std::string::npos);
+  EXPECT_NE(ReadText(out).find("1 entry</p>"), std::string::npos);
   // No file with the ".part" suffix may remain beside the finished output.
+  EXPECT_FALSE(fs::exists(out + ".part"));
+}
+
+// A refused line does not cost the other lines their file: it holds every entry, while the status
+// and standard error still tell of the failure.
+TEST_F(BatchRun, ARefusedLineStillLeavesAWholeFile) {
+  const std::string list = List(
+      "descriptive-statistics process.sorvel --columns diameter,2 --decimals 2\n"
+      "descriptive-statistics process.sorvel \\\n"
+      "  --decimals 12\n"
+      "descriptive-statistics process.sorvel --columns diameter\n");
+  const TCliRun first =
+      Cli({"descriptive-statistics", data_, "--columns", "diameter,2", "--decimals", "2"});
+  const TCliRun failing = Cli({"descriptive-statistics", data_, "--decimals", "12"});
+  // No --decimals here: a value kept from an earlier line of the batch would change this report.
+  const TCliRun last = Cli({"descriptive-statistics", data_, "--columns", "diameter"});
+  ASSERT_EQ(first.Status, CliOk) << first.Err;
+  ASSERT_EQ(failing.Status, CliRefused);
+  ASSERT_EQ(last.Status, CliOk) << last.Err;
+
+  const std::string out = (folder_ / "report.txt").string();
+  const TCliRun batch = Cli({"batch", list, "--format", "text", "--output", out});
+  EXPECT_EQ(batch.Status, CliRefused);
+  EXPECT_TRUE(batch.Out.empty());
+  // the refused command spans lines 2 and 3 and is named by the first
+  EXPECT_NE(batch.Err.find("month.batch, line 2 failed (exit 1):\nDecimals must be from 0 to 9!"),
+            std::string::npos)
+      << batch.Err;
+  const std::string text = ReadText(out);
+  ExpectInOrder(text, {first.Out, "Error: " + failing.Err, last.Out});
+  EXPECT_NE(text.find("3 entries, 1 failed"), std::string::npos);
   EXPECT_FALSE(fs::exists(out + ".part"));
 }
 
@@ -204,16 +287,53 @@
       {"descriptive-statistics missing.sorvel", CliFileError, "missing.sorvel"},
   };
   // clang-format on
+  const TCliRun good = Cli({"descriptive-statistics", data_});
+  ASSERT_EQ(good.Status, CliOk) << good.Err;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
     // List rewrites month.batch on each pass, so each case runs on its own two-line list.
     const std::string list =
         List(std::string(c.Line) + "\ndescriptive-statistics process.sorvel\n");
     const TCliRun batch = Cli({"batch", list});
     EXPECT_EQ(batch.Status, c.Status) << c.Line << '\n' << batch.Err;
     EXPECT_NE(batch.Out.find(c.Error), std::string::npos) << c.Line << '\n' << batch.Out;
-    // the line after it still ran
+    // the line after it still ran, and its whole report follows the error
+    ExpectInOrder(batch.Out, {c.Error, good.Out});
     EXPECT_NE(batch.Out.find("2. Descriptive Statistics"), std::string::npos) << c.Line;
     EXPECT_NE(batch.Out.find("2 entries, 1 failed"), std::string::npos) << c.Line;
+  }
+}
+
+// With failures of several kinds in one list the batch status is the first one's, not the last,
+// the highest or the lowest; the lines after each failure still run.
+TEST_F(BatchRun, TheFirstOfSeveralFailuresGivesTheStatus) {
+  struct TFault {
+    const char* Line;
+    int Status;
+    const char* Error;
+  };
+  const TFault refused = {"descriptive-statistics process.sorvel --decimals 12\n", CliRefused,
+                          "Decimals must be from 0 to 9!"};
+  const TFault usage = {"no-such-command x\n", CliUsage, "unknown command 'no-such-command'"};
+  const TFault file = {"descriptive-statistics missing.sorvel\n", CliFileError, "missing.sorvel"};
+  const TCliRun good = Cli({"descriptive-statistics", data_});
+  ASSERT_EQ(good.Status, CliOk) << good.Err;
+  const std::vector<std::vector<TFault>> orders = {
+      {refused, file, usage}, {usage, refused, file}, {file, usage, refused}};
+  for (const std::vector<TFault>& faults : orders) {
+    std::string text;
+    std::vector<std::string> pieces;
+    for (const TFault& fault : faults) {
+      text += fault.Line;
+      pieces.push_back(fault.Error);
+    }
+    text += "descriptive-statistics process.sorvel\n";
+    pieces.push_back(good.Out);
+    SCOPED_TRACE(text);
+    const TCliRun batch = Cli({"batch", List(text)});
+    EXPECT_EQ(batch.Status, faults.front().Status) << batch.Err;
+    ExpectInOrder(batch.Out, pieces);
+    EXPECT_NE(batch.Out.find("4 entries, 3 failed"), std::string::npos) << batch.Out;
   }
 }
 
@@ -251,6 +371,13 @@
   // Even with --output given, odt is a usage error here, not a file error.
   EXPECT_EQ(odt.Status, CliUsage);
   EXPECT_EQ(odt.Err, "sorvelstats-cli: this build has no Qt, so --format odt is not available\n");
+  EXPECT_FALSE(fs::exists(folder_ / "x.odt"));
+  // pdf needs the same writers, so naming a file for it does not help either.
+  const TCliRun pdf =
+      Cli({"batch", list, "--format", "pdf", "--output", (folder_ / "x.pdf").string()});
+  EXPECT_EQ(pdf.Status, CliUsage) << pdf.Err;
+  EXPECT_TRUE(pdf.Out.empty());
+  EXPECT_FALSE(fs::exists(folder_ / "x.pdf"));
 }
 
 }  // namespace
